The console accepts an update without checking that the disk has room for the installer. If the downloaded installer then cannot be saved, the console exits without a word. The operator waits for the whole download and gets neither an update nor a reason. A lack of memory for the download is also reported as a corrupted file, although nothing has been downloaded.

Tell the operator about too little disk space before the download is agreed, with the chance to free some and go on. Do the same when saving fails for lack of space, without losing the download. Other save failures and the memory shortage need messages that fit them.

The weakness is at the end of the good path in OnFileTransferFinished. The installer has arrived and passed its check, the ping timer is stopped, and Save writes the file into m_strUpdateTempFolder. When Save returns an empty path, the present code resets the buffer, leaves m_strInstallerToRun alone and goes on to CallOnExit. The comment there even says that the operator gets no message about it, so she sees the progress window go and then the console go.

The most ordinary cause of an empty path is a full disk, and that can be known long before the transfer. The offer carries its total size, and OnSoftwareUpdateNeeded already holds it in fileSize. Still, once the operator says 'Yes', nothing compares that size with the free space. A mandatory update makes this worse, because the next start probably brings the same offer, the same download and the same silent end.

A smaller fault of the same kind sits next to it. When m_update.Start() cannot allocate the buffer, the operator is shown kCorruptedDownload, which says that the downloaded file is corrupted. At that point no packet has been requested, so the text is wrong and sends her looking in the wrong place. I give this case its own text about memory and keep the exit that follows it.

For the disk I use std::filesystem::space with an error_code, and I take the available figure rather than the free one, because the free figure can include blocks reserved for the superuser. The needed amount is the installer's size plus one megabyte, which covers the private folder that Save makes and the rounding to whole blocks. I do not try to guess what the installer itself needs when it runs, since nothing in the offer says so.

The check comes after the operator's 'Yes' and before Start. Checking before the first question would bother somebody who is going to refuse the update anyway. Checking after the answer to the server would be too late, because the transfer would then be agreed. In between, the dialogs are still up and no answer has gone out, so giving up costs nothing.

When space is short, a yes/no box names the folder, the megabytes needed and the megabytes available. 'Yes' looks at the folder again and 'No' gives up. Giving up takes the path of a refused offer: the offer is freed, and a mandatory update leads to the logout while an optional one is declined. The box ends with the same words about 'No' as the first question, so I put those two phrases into RefusalText and let the two existing questions use it with their wording unchanged.

Take an offer of 52428800 bytes, which is 50 MB, with 20 MB available in the folder. Today the operator's 'Yes' leads straight to Start, the transfer is agreed, and if the space stays short Save has nowhere to put the file and the console closes silently. With the check, the needed amount is 53477376 bytes, so the box reports about 51 MB needed and 20 MB available. If she frees enough and answers 'Yes', the download begins as usual.

The two figures are rounded in opposite directions: the needed bytes go up to a whole megabyte and the available bytes go down. Otherwise a shortage of a few kilobytes could read as 51 MB needed and 51 MB available, which looks like a mistake. With this rounding the first number is always larger than the second whenever the box appears.

Some folders give no usable answer. The call can fail, for instance for a folder that does not exist, and a file system without a fixed limit can report a capacity of 0, as a tmpfs mounted with size=0 does. I treat these cases as unknown and let the update go on. Reading a capacity of 0 as a full disk would block an update that can be saved perfectly well, and a real problem still shows up when Save fails.

Space can also disappear while the packets arrive, so the early check does not replace handling a failed Save. At that moment the checked installer is still in the buffer, and throwing away a complete download because a disk is full is wasteful. Therefore I keep the buffer, ask the operator with the same kind of box, and call Save again on 'Yes'. Save is documented to leave nothing behind when it fails, so a second call should start clean, but I still have to check that it keeps its verified state after a failure.

At the end of the transfer the offered size is no longer at hand, because m_update exposes the packet count but not the file size. No packet is larger than kMaxPacketSize, so the packet count times that limit gives an upper bound. For the example above, 5243 packets of at most 10000 bytes give 52430000 bytes, which is very close to the real size. The bound would be too generous for small packets, so I use it only after Save has already failed, to decide whether a lack of space is the likely reason. It can never stop a save that would succeed.

If Save fails and space is not short, asking the operator to free some would mislead her, and repeating the question without end would be worse. She gets one message which says that the update was downloaded but could not be saved in the named folder, and that the application exits now. If she has already answered 'No' to the question about space, she knows the reason and that the console exits, so no second box follows. In both cases m_strInstallerToRun stays as it was, and CallOnExit(false, true) is still reached.

The alternative of writing packets to disk as they arrive would find a full disk earlier, but it belongs in CClientUpdateDownload and would put unchecked bytes into a file. Keeping the size of the offer as a member would make the later figure exact, but that needs a change to the class declaration for a number that only shapes a message. Small helpers in the unnamed namespace are enough, and they keep the class as its users know it.

A test should cover an offer with ample space, which must show exactly the one question and then send its acceptance. A folder that does not exist must still let the download run, and must then end with the message about saving, an empty GetInstallerToRun and the exit. On a small file system, answering 'No' to the space question must decline an optional update with no progress window started, and freeing space before 'Yes' must lead to the normal transfer. Filling that file system during the transfer should bring the question at the end, and a 'Yes' after freeing space should leave an installer to run.

@@ -1,5 +1,5 @@
-// The console update download: the offer, the packets, the end of the transfer and the
-// operator's cancel.
+// The console update download: the offer, the room its installer needs on the disk, the packets,
+// the end of the transfer and the operator's cancel.
 #include "ConsoleUpdate.h"
 
 #include "ConsoleVocabulary.h"
@@ -8,7 +8,11 @@
 #include "QwdMessages.h"
 #include "UiTypes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace ConsoleProtocol;
 
@@ -39,6 +43,79 @@
 
 const char* const kCorruptedDownload =
     "The downloaded file is corrupted. Please try again. The application will exit now.";
+
+// The buffer for the installer could not be allocated; nothing has been downloaded yet.
+const char* const kNoMemoryForDownload =
+    "There is not enough memory to download the update. Please close other applications and try "
+    "again. The application will exit now.";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Needed besides the installer's own bytes: the folder made for it and the rounding to whole
+// disk blocks.
+constexpr std::uintmax_t kRoomAllowance = kBytesPerMegabyte;
+
+// A folder has less free space than an installer needs.
+struct SRoomShortage
+{
+    std::uintmax_t neededBytes = 0;
+    std::uintmax_t availableBytes = 0;
+};
+
+// The bytes that can still be written in the folder; nothing when the file system does not tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a fixed limit reports a capacity of 0; that is not a full disk.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The shortage when the folder is known to have too little space. Unknown space is no shortage:
+// the update goes on, and Save shows whether the folder can be used.
+std::optional<SRoomShortage> FindRoomShortage(const std::string& folder, std::uintmax_t installerBytes)
+{
+    const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+    const std::uintmax_t needed = installerBytes + kRoomAllowance;
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return SRoomShortage{needed, *available};
+}
+
+// The end of a question's sentence "... or 'No' to".
+const char* RefusalText(bool mandatory)
+{
+    return mandatory ? "exit the application and perform the update at a later time."
+                     : "resume running the application.";
+}
+
+// Tells the operator about the shortage; true when she wants to try again.
+bool AskForRoom(IMainWindowView* view, const CString& caption, const std::string& folder,
+                const SRoomShortage& shortage, bool mandatory)
+{
+    // Needed is rounded up and available down, so the text never shows two equal numbers.
+    const std::uintmax_t needed = (shortage.neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t available = shortage.availableBytes / kBytesPerMegabyte;
+    CString question;
+    question.Format(
+        "There is not enough free space for the update in the folder %s.\nAbout %llu MB are needed "
+        "and %llu MB are available.\nFree some space and select 'Yes' to try again or 'No' to %s",
+        folder.c_str(), static_cast<unsigned long long>(needed),
+        static_cast<unsigned long long>(available), RefusalText(mandatory));
+    return view->MessageBox(question, caption, MB_YESNO) == IDYES;
+}
+
+// The installer is complete and checked, but could not be written for another reason than space.
+CString SaveFailureText(const std::string& folder)
+{
+    CString text;
+    text.Format(
+        "The update was downloaded but could not be saved in the folder %s. Please check that the "
+        "folder exists and can be written to, and try again. The application will exit now.",
+        folder.c_str());
+    return text;
+}
 } // namespace
 
 CConsoleUpdate::CConsoleUpdate(IMainWindowView* view, const CConsoleTimings& timings, CConsoleLink& link,
@@ -98,8 +175,9 @@
     const bool mandatory = m_nUpdateMode == 1;
 
     std::string error;
-    // The offer is checked before the operator is asked, so a question is shown only for a
-    // download that can be started.
+    // The offer is checked before the operator is asked, so a question is shown only for an offer
+    // that can be used. The room on the disk is looked at once she wants the update, as she can
+    // still do something about it.
     if (!m_update.Offer(packetSize, packetCount, fileSize, fileName, signature, error))
     {
         PV_LOG_ERR << "the update to " << version << " cannot be used: " << error;
@@ -125,23 +203,35 @@
             "connect. Do you want to revert to the supported version %s?\nSelect 'Yes' to start the "
             "installation or 'No' to %s",
             version.GetString(),
-            mandatory ? "exit the application and perform the update at a later time."
-                      : "resume running the application.");
+            RefusalText(mandatory));
     else
         question.Format(
             "Your Halvendrix Console needs to be updated to version %s.\nSelect 'Yes' to start the "
             "installation or 'No' to %s",
             version.GetString(),
-            mandatory ? "exit the application and perform the update at a later time."
-                      : "resume running the application.");
-
-    if (m_pView->MessageBox(question, "Halvendrix Console", MB_YESNO) == IDYES)
+            RefusalText(mandatory));
+
+    bool accepted = m_pView->MessageBox(question, "Halvendrix Console", MB_YESNO) == IDYES;
+    // Before anything is agreed with the server: an installer that cannot be saved is not worth
+    // its download. The folder is looked at again each time the operator has made room.
+    while (accepted)
+    {
+        const std::optional<SRoomShortage> shortage =
+            FindRoomShortage(m_strUpdateTempFolder, static_cast<std::uintmax_t>(fileSize));
+        if (!shortage)
+            break;
+        PV_LOG_ERR << "too little free space for the update to " << version << " in "
+                   << m_strUpdateTempFolder;
+        accepted = AskForRoom(m_pView, m_link.ProgramCaption(), m_strUpdateTempFolder, *shortage, mandatory);
+    }
+
+    if (accepted)
     {
         // The buffer is allocated before the dialogs are stopped and before the server gets its
         // answer, so a lack of memory ends the console with no transfer agreed.
         if (!m_update.Start())
         {
-            m_pView->MessageBox(kCorruptedDownload, m_link.ProgramCaption(), MB_OK);
+            m_pView->MessageBox(kNoMemoryForDownload, m_link.ProgramCaption(), MB_OK);
             m_link.CallOnExit(false, false);
             return;
         }
@@ -158,8 +248,8 @@
         Answer(true);
         return;
     }
-    // Frees the accepted offer. A mandatory update that is refused leads to a logout instead of an
-    // answer.
+    // Refused, or given up for lack of disk space. Frees the accepted offer. A mandatory update
+    // that is refused leads to a logout instead of an answer.
     m_update.Reset();
     if (mandatory)
     {
@@ -235,14 +325,39 @@
         // installer is written and flushed.
         m_link.KillPingTimer();
         CString path = m_update.Save(m_strUpdateTempFolder);
-        // The buffer is no longer needed, whether or not Save succeeded. An empty path leaves
-        // m_strInstallerToRun as it was, and the operator gets no message about it.
+        // No packet is larger than kMaxPacketSize, so this is the most the installer can take. It
+        // is used only after Save has failed, to tell whether a lack of space is the likely reason.
+        const std::uintmax_t mostBytes = static_cast<std::uintmax_t>(m_update.GetPacketCount()) *
+                                         static_cast<std::uintmax_t>(CClientUpdateDownload::kMaxPacketSize);
+        bool givenUp = false;
+        // The space may have gone during the download. The checked installer stays in the buffer
+        // while the operator makes room, so it need not be downloaded again.
+        while (path.IsEmpty() && !givenUp)
+        {
+            const std::optional<SRoomShortage> shortage =
+                FindRoomShortage(m_strUpdateTempFolder, mostBytes);
+            if (!shortage)
+                break;
+            PV_LOG_ERR << "too little free space to save the installer in " << m_strUpdateTempFolder;
+            // The console exits after a 'No' here, whatever the update mode is.
+            if (AskForRoom(m_pView, m_link.ProgramCaption(), m_strUpdateTempFolder, *shortage, true))
+                path = m_update.Save(m_strUpdateTempFolder);
+            else
+                givenUp = true;
+        }
+        // The buffer is no longer needed, whether or not the installer was saved. An empty path
+        // leaves m_strInstallerToRun as it was.
         m_update.Reset();
         if (!path.IsEmpty())
             m_strInstallerToRun = path;
-    }
-    // Both outcomes end the console: a failed check after its message box, a good download so that
-    // the installer can be started.
+        else if (!givenUp)
+        {
+            PV_LOG_ERR << "the installer could not be saved in " << m_strUpdateTempFolder;
+            m_pView->MessageBox(SaveFailureText(m_strUpdateTempFolder), m_link.ProgramCaption(), MB_OK);
+        }
+    }
+    // Every outcome ends the console: a failed check or a failed save once the operator has been
+    // told, a saved download so that the installer can be started.
     m_link.CallOnExit(false, true);
 }
 
